The evaluator test reaches the evaluator only through single values: it takes the first item of a SELECT and shows it as text. A condition's third outcome, unknown, is not checked directly. Neither are the rows that a whole query returns, nor the values that a SELECT assigning variables computes. These are where NULL handling and ordering go wrong unnoticed. Please cover conditions that come out true, false and unknown, queries that filter, order and limit rows, and assigning SELECTs, including the refusal of one that is run as a data query. The existing checks must stay as they are.

The fixture has one way into the evaluator, `value()`. It parses "select " plus an expression, casts the first statement to `SelectS`, builds an `Evaluator`, evaluates the expression of the first item and shows the result as text. That serves scalar expressions well, and `ReadsItsContext` uses it for variables, functions, `@@spid` and a scalar subquery. But `Evaluator` has three more ways to evaluate something: `test()` for conditions, `query()` for a SELECT that retrieves data, and `assignments()` for a SELECT that sets variables. `value()` calls none of them directly.

The gap is easy to miss, because `value()` seems to accept a condition. Given `@n = 41`, it parses `select @n = 41`, which T-SQL reads as an assignment to `@n`. The item's expression is then just the literal 41, so the helper returns "41". Given `@n = null`, it returns "NULL", which looks like an unknown condition but is only the right-hand side. Someone adding a condition to `ReadsItsContext` would be testing a literal without noticing.

So a condition needs a statement where T-SQL really expects one, and `IfS` has a `condition` member for that. I parse "if " plus the expression plus " select 1" and pass the condition to `test()`. A SELECT with a WHERE clause and no FROM would be another way to hold the condition, but IF is the plainer carrier and does not depend on how the parser treats that form. The result is a `std::optional<bool>`, and comparing one with a plain `false` in `EXPECT_EQ` reads ambiguously. The helper therefore returns "true", "false" or "unknown", and a failed check prints the outcome in words.

With four entry points, repeating the parse and the `EvalContext` construction in each helper would be wasteful and would let the contexts drift apart. I move the context into `evaluator()` and the parsing into a small template, `parse`, whose parameter is the statement type the caller expects. `parse` returns a reference into the batch, so the batch has to outlive the call, and I keep it as a fixture member. The next parse replaces it, which is safe because each helper finishes evaluating before it returns. `EvalContext` refers to the fixture's login, database, variables and values, which also outlive each evaluator.

For `query()` and `assignments()`, both results come down to a vector of rows of `Datum`. I show each row as its values joined by '|', using the same text conversion that `value()` uses today: "NULL" for a null, otherwise nvarchar with code page 1252. A test can then compare a whole result with a list of strings, and a wrong order or an extra row shows up in the failure output.

The conditions worth pinning are those where NULL matters. `@n = null` must be unknown, and so must `not @n = null`, since negating unknown does not make it true. `@n = null or @n = 41` is true and `@n = null and @n < 41` is false, because the other operand decides each of them. `@n not in (1, null)` is unknown, the classic trap where one null in the list makes a non-match undecidable. `@n = N'41'` is true because int takes precedence over nvarchar. Under the new helper, `@n = null` gives "unknown" instead of the misleading "NULL".

For queries, I want data that a fresh instance has for certain. It starts with master, model, msdb and tempdb, and the fixture does not ask for demo databases, so ordering `sys.databases` by name gives exactly those four. Adding `top 2` with a descending order gives tempdb and msdb, which shows that the limit applies after the sort. I select `@n` alongside the name, so each row also carries 41, and a second column is checked. A WHERE clause of `not name = null` is unknown for every row and must keep none. That ties the three-valued result to what a query actually returns.

For assignments, `select @n = @n + 1, @s = N'x'` must yield one row, "42|x", with the values in the order of the items. This needs a second variable, so I add `@s` as an nvarchar(10) holding "abc" and name it to the parser next to `@n` and `@missing`. `ReadsItsContext` gains a check that `@s + N'!'` reads "abc!". After the assigning SELECT, `@n` must still read 41, because the evaluator computes the values and leaves storing them to its caller. I avoid a multi-row `@n = @n + 1`, as whether that accumulates is a separate question.

`Evaluator::query()` refuses a SELECT that assigns variables with error 141, so running `select @n = 1` through it must throw `SqlError` with that number. I check only the number there. How far that refusal reaches is not something I want to fix in a test without first checking what the evaluator intends.

The existing cases keep their expressions and expected results. `value()` still parses the same text and evaluates the same item, and `@missing` is still named to the parser, so it parses and is found absent only at evaluation. The fixture's comment says that each `value()` call builds an evaluator, which becomes too narrow, so it now speaks of `evaluator()`. The new helpers use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/sql_error.h"
 #include "engine/evaluation/evaluator.h"
@@ -16,7 +19,7 @@
 
 using standin::Datum;
 
-// Each value() call builds a new Evaluator over an Instance on a temporary folder. It passes the
+// Each evaluator() call builds a new Evaluator over an Instance on a temporary folder. It passes the
 // fixture's variables, login sa, current database tempdb and session values, with no session
 // involved.
 class EvaluatorTest : public ::testing::Test {
@@ -30,6 +33,7 @@
     instance = std::make_unique<standin::Instance>(options);
     // @n holds int 41, so @n + 1 reads 42, and @@spid reads 77 from values.
     variables["@n"] = {"@n", standin::intType(), standin::intDatum(41)};
+    variables["@s"] = {"@s", standin::nvarcharType(10), standin::stringDatum("abc", true)};
     values.spid = 77;
   }
   void TearDown() override {
@@ -37,19 +41,49 @@
     std::filesystem::remove_all(dir);
   }
 
+  using Rows = std::vector<std::string>;  // each row as its values joined by '|'
+
+  // The first statement of sql, which must be an S; it lives until the next call.
+  template <typename S>
+  const S& parse(const std::string& sql) {
+    // @missing is named to the parser too, so it parses and only evaluation finds it absent from
+    // variables.
+    batch = standin::parseBatch(sql, 1252, {"@n", "@s", "@missing"});
+    return static_cast<const S&>(*batch.statements.at(0));
+  }
+  standin::Evaluator evaluator() {
+    return standin::Evaluator(
+        standin::EvalContext{*instance, login, database, 1252, variables, values, 0, nullptr});
+  }
+  // A non-null value is shown as nvarchar, converted with code page 1252.
+  static std::string text(const Datum& d) {
+    return d.isNull() ? "NULL" : standin::convert(d, standin::nvarcharType(0), 1252).str();
+  }
+  static Rows texts(const std::vector<std::vector<Datum>>& rows) {
+    Rows result;
+    for (const auto& row : rows) {
+      result.emplace_back();
+      for (const Datum& d : row) result.back() += (&d == &row.front() ? "" : "|") + text(d);
+    }
+    return result;
+  }
+
   // The value of the one item of "select <expression>".
   std::string value(const std::string& expression) {
-    // Both @n and @missing are named to the parser, so @missing parses and only evaluation finds
-    // it absent from variables.
-    standin::Batch batch = standin::parseBatch("select " + expression, 1252, {"@n", "@missing"});
-    // Assumes the batch's first statement is the SELECT; the expression of its first item is the
-    // one evaluated.
-    const auto& select = static_cast<const standin::SelectS&>(*batch.statements.at(0));
-    standin::Evaluator evaluator(
-        standin::EvalContext{*instance, login, database, 1252, variables, values, 0, nullptr});
-    Datum d = evaluator.value(*select.select->items.at(0).expr);
-    // A non-null result is shown as nvarchar, converted with code page 1252.
-    return d.isNull() ? "NULL" : standin::convert(d, standin::nvarcharType(0), 1252).str();
+    const auto& select = parse<standin::SelectS>("select " + expression);
+    return text(evaluator().value(*select.select->items.at(0).expr));
+  }
+  // The outcome of an IF's condition; in a SELECT list, "@n = 1" would be an assignment.
+  std::string condition(const std::string& expression) {
+    const auto& statement = parse<standin::IfS>("if " + expression + " select 1");
+    std::optional<bool> result = evaluator().test(*statement.condition);
+    return result ? (*result ? "true" : "false") : "unknown";
+  }
+  Rows query(const std::string& sql) {
+    return texts(evaluator().query(*parse<standin::SelectS>(sql).select).rows);
+  }
+  Rows assignments(const std::string& sql) {
+    return texts(evaluator().assignments(*parse<standin::SelectS>(sql).select));
   }
 
   std::filesystem::path dir;
@@ -57,13 +91,45 @@
   std::string login = "sa", database = "tempdb";
   standin::Variables variables;
   standin::SessionValues values;
+  standin::Batch batch;  // the one parsed last
 };
 
 TEST_F(EvaluatorTest, ReadsItsContext) {
   EXPECT_EQ(value("@n + 1"), "42");
+  EXPECT_EQ(value("@s + N'!'"), "abc!");
   EXPECT_EQ(value("db_name() + N' ' + suser_sname()"), "tempdb sa");
   EXPECT_EQ(value("@@spid"), "77");
   EXPECT_EQ(value("(select count(*) from sys.database_files where type = 1)"), "1");
+}
+
+TEST_F(EvaluatorTest, ConditionsAreTrueFalseOrUnknown) {
+  EXPECT_EQ(condition("@n = N'41'"), "true");
+  EXPECT_EQ(condition("@n < 41"), "false");
+  EXPECT_EQ(condition("@n = null"), "unknown");
+  EXPECT_EQ(condition("not @n = null"), "unknown");
+  EXPECT_EQ(condition("@n = null or @n = 41"), "true");
+  EXPECT_EQ(condition("@n = null and @n < 41"), "false");
+  EXPECT_EQ(condition("@n not in (1, null)"), "unknown");
+}
+
+TEST_F(EvaluatorTest, QueriesFilterOrderAndLimitRows) {
+  EXPECT_EQ(query("select name from sys.databases order by name"),
+            (Rows{"master", "model", "msdb", "tempdb"}));
+  EXPECT_EQ(query("select top 2 name, @n from sys.databases order by name desc"),
+            (Rows{"tempdb|41", "msdb|41"}));
+  // Unknown for every row, which keeps none.
+  EXPECT_EQ(query("select name from sys.databases where not name = null"), Rows{});
+}
+
+TEST_F(EvaluatorTest, AssignmentsAreComputedNotStored) {
+  EXPECT_EQ(assignments("select @n = @n + 1, @s = N'x'"), (Rows{"42|x"}));
+  EXPECT_EQ(value("@n"), "41");
+  try {
+    query("select @n = 1");
+    ADD_FAILURE() << "an assigning SELECT ran as a query";
+  } catch (const standin::SqlError& e) {
+    EXPECT_EQ(e.number, 141);
+  }
 }
 
 TEST_F(EvaluatorTest, ErrorsSayHowFarTheyReach) {
